The test APassWritesOncePerFrameAndEndsOnTheFrameThatReachesItsDuration builds its own scene, driver and layout rectangle for each case and collects the written values in its own loop, although TweenFixture already offers all of this. A reader has to work out whether the private scene matters. The test should rely on the fixture like its neighbours, with the same cases, expected values and end frames still checked.

For each case the test creates a Scene called local, a HeadlessDriver on it and an object "Tile" with a LayoutRect. It then runs five frames in a for loop and pushes the x position into a vector after each one. TweenFixture already holds a scene, a driver, an object and a rect. Its Record does exactly what that loop does, X() reads the same coordinate, and FrameCount() returns the scene's frame count. So the body is a second copy of the fixture under other names, and the fixture's own scene sits idle beside it.

The one thing the private scene provides is a frame count that starts at 0 for each case, which is why finishedAt can be compared directly with endFrame. On the shared scene the count carries over from one case to the next. I therefore take FrameCount() before Play() and store the difference in the callback. I prefer that to writing absolute frame numbers in the table, because those would make the second case depend on how many frames the first one ran. A comment on endFrame states where the counting starts.

With a frame time of 0.05 the present code reads 25, 50, 75, 100, 100 and the callback stores 4. On the fixture startFrame is 0, so the callback stores 4 - 0 and the writes are the same. With 0.07 the present code starts a fresh scene, reads 35, 70, 100, 100, 100 and stores 3. On the fixture five frames have already passed, so startFrame is 5, the pass ends in frame 8 and the callback stores 3 again. Neither row of the table needs a new number.

Sharing one object raises the question of leftovers. The factory hands back a live animation of the same type, so a case that did not finish would pass its component on to the next. Both cases end inside their five frames, and the last check of each iteration requires GetAnimation to return nullptr, so the second case gets a new component. The rectangle is left at 100 by the first case, but x is set to -1 before each PositionX call, so the check that Play() writes nothing still starts from a value outside the animated range. If the first case did break, the second could fail along with it; I accept that, since SCOPED_TRACE still names the frame time of each failure.

No check goes away: the untouched value after Play(), the five writes, the end frame and the removal are all still asserted for both frame times. The expected writes can use the Floats alias, which is the same vector type and matches what Record returns for X(). Nothing outside this test has to change, because Record, X() and FrameCount() are already protected members of the fixture and therefore available in the test body and its lambdas.

@@ -40,31 +40,26 @@
 TEST_F(Tween, APassWritesOncePerFrameAndEndsOnTheFrameThatReachesItsDuration) {
   struct Case {
     float frameTime;
-    std::vector<float> writes;
-    std::uint64_t endFrame;
+    Floats writes;
+    std::uint64_t endFrame;  // counted from Play()
   };
   const Case cases[] = {{0.05f, {25, 50, 75, 100, 100}, 4}, {0.07f, {35, 70, 100, 100, 100}, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frameTime);
-    Scene local;
-    HeadlessDriver localDriver(local);
-    auto& layout = local.CreateObject("Tile").AddComponent<LayoutRect>();
+    // Each case ends within its five frames, so the next one gets a new component. The scene's
+    // frame count runs on from case to case, hence the difference taken in the callback.
+    const std::uint64_t startFrame = FrameCount();
     // A value outside the animated range, so any early write by Play() would be noticed.
-    layout.SetAnchoredPosition({-1.0f, 0.0f});
+    rect.SetAnchoredPosition({-1.0f, 0.0f});
     std::uint64_t finishedAt = 0;
-    auto& animation = UIAnimation::PositionX(layout, 0.0f, 100.0f, 0.2f);
-    animation.OnAnimationFinished = [&](UiObject&) { finishedAt = local.GetTime().FrameCount(); };
+    auto& animation = Anim::PositionX(rect, 0.0f, 100.0f, 0.2f);
+    animation.OnAnimationFinished = [&](UiObject&) { finishedAt = FrameCount() - startFrame; };
     animation.Play();
-    EXPECT_EQ(layout.AnchoredPosition().x, -1.0f) << "Play() writes nothing";
-
-    std::vector<float> writes;
-    for (int i = 0; i < 5; ++i) {
-      localDriver.RunFrame(c.frameTime);
-      writes.push_back(layout.AnchoredPosition().x);
-    }
-    EXPECT_THAT(writes, Pointwise(NearlyEqual(), c.writes));
+    EXPECT_EQ(X(), -1.0f) << "Play() writes nothing";
+
+    EXPECT_THAT(Record(5, c.frameTime, [&] { return X(); }), Pointwise(NearlyEqual(), c.writes));
     EXPECT_EQ(finishedAt, c.endFrame);
-    EXPECT_EQ(UIAnimation::GetAnimation(layout.Object(), UIAnimation::Type::PositionX), nullptr)
+    EXPECT_EQ(Anim::GetAnimation(object, Anim::Type::PositionX), nullptr)
         << "a run-time animation removes itself";
   }
 }
